The picker tests repeat their setup. Each of the three tests builds its own list of bare object pointers next to the references that keep those objects alive, and only one of them explains the lifetime rule. The case table spells out unit scale for every ordinary cube, which hides the single case where scale matters. The cursor array, screen size and log search are written out again for each use. Please remove this repetition so that each test shows mainly its objects, its ray and its expectations. Every present case and check must stay, with the same expected values.

Picker::pick takes a vector of BaseObjekt pointers, and pickable returns a Retained holder, so any test that picks needs two things: holders that keep the objects alive and a parallel vector of bare pointers. The present code builds this pair three times. The table test fills held and visible in one loop, the log test has front and back plus a braced list of their get() results, and the camera test has box plus a list of one.

The repetition matters because of lifetime. A PickHit carries a bare SceneObjekt pointer, so the holders have to outlive every check that reads hit.object. The table test says so in a comment, while the other two tests follow the rule silently. A fourth test would probably copy one of the silent versions. I want the rule written once, next to the code that turns holders into bare pointers.

The case table has a different kind of noise. Placed has no default for scale, so every ordinary cube names kUnit. Nine of the ten objects in the table do that, and only Flach differs, with {1, 0, 1}. Scale is the whole point of the "scaled to zero" case, yet a reader has to compare ten entries to notice it. If Placed defaults scale to one on each axis, Flach becomes the only entry that mentions it and kUnit has no remaining use.

Placed stays an aggregate when scale gets a default member initializer, so the nested braces in the table keep working with the third value left out. The default equals the one that pickable already has for its scale parameter. This means the log and camera tests, which call pickable without a scale today, can go through Placed and still get the same cubes.

For the lists I choose two small free functions. placeAll turns a vector of Placed into a vector of holders, for which I add the alias HeldObjects, and pickAmong derives the bare list from the holders and calls Picker::pick. The caller keeps the holders in a local variable, so their lifetime is visible in the test. The bare list exists only inside pickAmong, which is safe because the returned PickHit points at an object and not into that list.

The alternative is to keep the holders as a member of PickerTest and offer one method that places and picks. That is shorter at the call site, but gtest destroys fixture members after TearDown, and the fixture's TearDown detaches the device. Scene objects would then be released after the device is gone, whereas today they go at the end of the loop body or the test body. That may be harmless, but a refactoring should not introduce the question, so I keep the holders local.

The computed rays repeat a smaller pattern. Picker::computePickingRay takes the cursor as an array of two floats, so the camera test declares centre and topLeft just to pass them on, and it repeats kWidth and kHeight in both calls. A static helper in the fixture, rayThrough, takes the camera and the two coordinates. It belongs in the class because kWidth and kHeight are the fixture's screen size. Being static, it cannot depend on any non-static member of the fixture.

The log test searches the same string three times with the same assertion and the same trailing output. I put the three expected texts into an array and loop over it with EXPECT_NE, so one missing text does not stop the search for the others. Inside a loop the line number no longer tells which text failed, so the failure message has to name it before it prints the log. That message is the only output that differs, and it appears only on failure.

Take the "hit" case as an example. Today Haus is written with {0, 0, 10} and kUnit, the ray runs from the origin along z, and the near face of the cube lies at 10 - 1 = 9, so the case expects Haus at 9. With the scale left out, Placed supplies (1, 1, 1), pickable receives the same three arguments, and the pick again gives Haus at 9. In "scaled to zero", Flach keeps its explicit {1, 0, 1}, its world matrix still has no inverse, and Dahinter is still hit at 20 - 1 = 19.

The log test depends on order. Its visible list today is back and then front, so Hinten is met first at 19 and Vorne then improves on it at 9, and both get a "Hit: " line. placeAll keeps the order of its input and pickAmong keeps the order of the holders, so I have to list Hinten before Vorne. If they were swapped, Vorne would set the nearest distance first and the line for Hinten would probably not be logged. The comment about the farther object therefore stays directly above the list.

One detail does change there: front is created before back today, and with a single ordered list Hinten is created first. This only affects the running ids of the two objects. Both are named explicitly, and the checks look for names and distances, so nothing that the test asserts depends on it. The order of equal distances in the table is also safe, because Erster still comes before Zweiter in both vectors.

In the camera test, the box is placed 12 units along the corner ray and the check compares hit.object with the box's own address. That comparison has to remain an identity check, since it is stronger than comparing names. With holders in a vector, it reads the pointer from the only element through front().get(). The holder is a local that lives to the end of the test, so both pointers are valid when they are compared.

The existing tests are what should pin this down, and I add no cases because the picker itself does not change. All six table cases have to keep their names, expected objects and distances, the miss branch still has to check the fallback point, and the log test still has to look for 38 dashes and both hit lines. I also want to be sure that the shorter braces convert to Placed as intended, and the compiler settles that, because an entry with only a name and a position has no other reading as an element of that vector.

@@ -22,7 +22,7 @@
 struct Placed {
   const wchar_t* name;
   D3DXVECTOR3 at;
-  D3DXVECTOR3 scale;
+  D3DXVECTOR3 scale{1.0f, 1.0f, 1.0f};
 };
 
 // An empty picked stands for a miss, and distance is then not compared. The directions have length
@@ -35,46 +35,65 @@
   float distance;
 };
 
-const D3DXVECTOR3 kUnit(1.0f, 1.0f, 1.0f);
+// The references that keep a test's objects alive, in the visible list's order.
+using HeldObjects = std::vector<Zelvo::Retained<PickableObjekt>>;
 
-class PickerTest : public ObjektTest {};
+HeldObjects placeAll(const std::vector<Placed>& objects) {
+  HeldObjects held;
+  for (const Placed& placed : objects) {
+    held.push_back(pickable(placed.name, placed.at, placed.scale));
+  }
+  return held;
+}
+
+// Picks from a visible list of the held objects. That list and the hit have bare pointers, so
+// `held` must last until the hit has been checked.
+Zelvo::PickHit pickAmong(const PickRay& ray, const HeldObjects& held) {
+  std::vector<Zelvo::BaseObjekt*> visible;
+  for (const auto& object : held) {
+    visible.push_back(object.get());
+  }
+  return Picker::pick(ray, visible);
+}
+
+class PickerTest : public ObjektTest {
+ protected:
+  // The ray through the cursor at pixel (x, y) of the fixture's screen.
+  static PickRay rayThrough(const Zelvo::Camera& cam, float x, float y) {
+    const float cursor[2] = {x, y};
+    return Picker::computePickingRay(cursor, cam, kWidth, kHeight);
+  }
+};
 
 // Every ray starts at the origin.
 TEST_F(PickerTest, RaysPickTheNearestObjectTheyHit) {
   const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
   const PickCase cases[] = {
-      {"hit", ahead, {{L"Haus", {0, 0, 10}, kUnit}}, L"Haus", 9.0f},
-      {"miss", D3DXVECTOR3(1, 0, 0), {{L"Haus", {0, 0, 10}, kUnit}}, std::nullopt, 0.0f},
+      {"hit", ahead, {{L"Haus", {0, 0, 10}}}, L"Haus", 9.0f},
+      {"miss", D3DXVECTOR3(1, 0, 0), {{L"Haus", {0, 0, 10}}}, std::nullopt, 0.0f},
       {"nearest of several",
        ahead,
-       {{L"Fern", {0, 0, 30}, kUnit}, {L"Nah", {0, 0, 10}, kUnit}, {L"Mitte", {0, 0, 20}, kUnit}},
+       {{L"Fern", {0, 0, 30}}, {L"Nah", {0, 0, 10}}, {L"Mitte", {0, 0, 20}}},
        L"Nah",
        9.0f},
-      {"behind the camera", ahead, {{L"Hinten", {0, 0, -10}, kUnit}}, std::nullopt, 0.0f},
+      {"behind the camera", ahead, {{L"Hinten", {0, 0, -10}}}, std::nullopt, 0.0f},
       {"scaled to zero",
        ahead,
-       {{L"Flach", {0, 0, 10}, {1, 0, 1}}, {L"Dahinter", {0, 0, 20}, kUnit}},
+       {{L"Flach", {0, 0, 10}, {1, 0, 1}}, {L"Dahinter", {0, 0, 20}}},
        L"Dahinter",
        19.0f},
       {"equal distances keep the earlier",
        ahead,
-       {{L"Erster", {0, 0, 10}, kUnit}, {L"Zweiter", {0, 0, 10}, kUnit}},
+       {{L"Erster", {0, 0, 10}}, {L"Zweiter", {0, 0, 10}}},
        L"Erster",
        9.0f},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // This list holds the references that keep the objects alive, since the visible list has bare
-    // pointers. It must last until the hit has been checked.
-    std::vector<Zelvo::Retained<PickableObjekt>> held;
-    std::vector<Zelvo::BaseObjekt*> visible;
-    for (const Placed& placed : c.objects) {
-      held.push_back(pickable(placed.name, placed.at, placed.scale));
-      visible.push_back(held.back().get());
-    }
+    const HeldObjects held = placeAll(c.objects);
     PickRay ray;
     ray.direction = c.direction;
-    const Zelvo::PickHit hit = Picker::pick(ray, visible);
+    const Zelvo::PickHit hit = pickAmong(ray, held);
     if (!c.picked) {
       EXPECT_EQ(hit.object, nullptr);
       // Without a hit, point() falls back to the ray's origin.
@@ -91,36 +110,31 @@
 }
 
 TEST_F(PickerTest, EveryPickLogsADashedLineAndEachHit) {
-  auto front = pickable(L"Vorne", {0, 0, 10});
-  auto back = pickable(L"Hinten", {0, 0, 20});
   // The farther object comes first, so a hit is logged for both, at 20 - 1 = 19 and 10 - 1 = 9.
-  std::vector<Zelvo::BaseObjekt*> visible = {back.get(), front.get()};
-  Picker::pick(PickRay(), visible);
-  const std::string dashes(38, '-');
+  const HeldObjects held = placeAll({{L"Hinten", {0, 0, 20}}, {L"Vorne", {0, 0, 10}}});
+  pickAmong(PickRay(), held);
   const std::string written = log();
-  EXPECT_NE(written.find(dashes), std::string::npos) << written;
-  EXPECT_NE(written.find("Hit: Hinten Dist: 19"), std::string::npos) << written;
-  EXPECT_NE(written.find("Hit: Vorne Dist: 9"), std::string::npos) << written;
+  const std::string lines[] = {std::string(38, '-'), "Hit: Hinten Dist: 19", "Hit: Vorne Dist: 9"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << " is missing from:\n" << written;
+  }
 }
 
 TEST_F(PickerTest, RayRunsFromTheCameraThroughTheCursor) {
   const auto cam = camera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
-  const float centre[2] = {kWidth / 2.0f, kHeight / 2.0f};
-  const PickRay straight = Picker::computePickingRay(centre, *cam, kWidth, kHeight);
+  const PickRay straight = rayThrough(*cam, kWidth / 2.0f, kHeight / 2.0f);
   expectNear(straight.origin, {0.0f, 0.0f, -10.0f});
   expectNear(straight.direction, {0.0f, 0.0f, 1.0f});
 
-  const float topLeft[2] = {0.0f, 0.0f};
-  const PickRay corner = Picker::computePickingRay(topLeft, *cam, kWidth, kHeight);
+  const PickRay corner = rayThrough(*cam, 0.0f, 0.0f);
   // Pixel y grows downwards while the camera's y grows upwards, so the top left corner gives a
   // negative x and a positive y.
   EXPECT_LT(corner.direction.x, 0.0f);
   EXPECT_GT(corner.direction.y, 0.0f);
   EXPECT_NEAR(D3DXVec3Length(&corner.direction), 1.0f, 1e-5f);
   // What the cursor shows is what the ray hits: a box seen at the top left.
-  auto box = pickable(L"Oben", corner.origin + corner.direction * 12.0f);
-  std::vector<Zelvo::BaseObjekt*> visible = {box.get()};
-  EXPECT_EQ(Picker::pick(corner, visible).object, box.get());
+  const HeldObjects box = placeAll({{L"Oben", corner.origin + corner.direction * 12.0f}});
+  EXPECT_EQ(pickAmong(corner, box).object, box.front().get());
 }
 
 }  // namespace
